When the session behind a request cannot be had, because the passed request object is unusable or libcurl gives no handles, ObjectFetch returns at once and fills in only the failure text. The status, response headers, new cookies and applied headers keep whatever the caller had in them, and the cookie merge is skipped. A reused status variable can then look like a real answer. Make this failure end like the other failed requests: status 0, empty headers and body, applied headers reported, cookies merged. The failure message stays as it is. Please also break the long function into clear stages.

ObjectFetch has two exits that do not go through its ordinary ending. One is taken when a passed RequestObject reports that it is not usable, the other when the KeptHandles for the address are not usable. Both write the SessionFailed message into failureText, if the caller asked for it, and then return an empty string.

That is too little, because the function reports its result mostly through pointers in ObjectFetchOptions. The comment near its end states the rule: whatever failed, no answer means empty bytes, empty headers and status 0, and the cookie merge still runs. The two early returns break this rule. They leave statusCode, responseHeaders, newCookies and appliedHeaders as the caller passed them, and they never reach MergeCookieText.

Take a caller that reuses an int which still holds 200 from its previous request, and suppose that libcurl cannot provide handles this time. Under the present lines the call returns an empty string and the int still says 200, which reads as a successful answer without a body. Under the new lines the same call reaches the common ending with an unanswered response, so the int becomes 0. failureText receives the SessionFailed message in both cases.

Cookies show the same difference. Suppose cookieText points at "a=1", mergeCookies is on and newCookies points at a string left over from an earlier call. Today the early return leaves that leftover string in place. With the common ending, collected is empty because there was no answer, the merge combines it with "a=1", and newCookies receives the merged text. That is probably "a=1" again, and it is what a caller already gets from a request that fails for another reason.

The smallest repair would be to reset each output before the two returns. I do not want that, because it would copy the ending into two more places and the merge would have to be copied too. The next output added to the options would then have to be remembered three times. It is better to treat a missing session as one more FetchFailure that takes the same path as BadAddress or HeadersRefused.

The reason why the early returns exist at all is that the function does everything in one body. Settings, handles, headers, sending and reporting share local variables, so leaving early looks like the easy way out. I therefore split it into four stages: PrepareRequest, PrepareTransport, SendRequest and DeliverAnswer. ObjectFetch itself only calls them in order, and none of them can skip the last one.

The state that the stages share about the connection goes into a small struct, Transport. It holds the proxy, the PhaseLimits, the optional KeptHandles, the two raw handle pointers and a flag, sessionOk. The limits start as RequestObject::kDefaultLimits and the proxy starts empty, which is exactly what the present conditional expressions choose when no object is passed. ConfigureHandle now takes this struct instead of a separate handle and proxy.

I keep sessionOk as a separate flag rather than inferring the failure from null pointers. When the address cannot be prepared and no object was passed, the handles are also null, but the right answer there is BadAddress. The flag is cleared only where the session really is missing. SendRequest checks it first, so an unusable object combined with a bad address still gives SessionFailed, as the early check does today.

An unusable object must also keep its settings untouched. At present the function returns before it calls SetLimits or SetProxy, and PrepareTransport leaves at the same point after clearing the flag. For a usable object nothing changes. With timeoutSeconds set to 5, for example, phaseMs is 5000, all three limits become 5000 and the object remembers them.

Lifetime needs care here. The easy handle is given raw pointers to the header lists in PreparedRequest, and KeptHandles hands its handles back when it is destroyed. Today request is declared before kept, so the lists outlive the handles' use. In the new ObjectFetch, request is declared before transport for the same reason, and a comment says so, because swapping two innocent-looking declarations would break this.

Transport is filled through a reference instead of being returned. KeptHandles deletes its copy operations, so a struct that contains it cannot be copied or moved out of a function as a named local. Filling a struct by reference is also how PrepareHeaders already works on PreparedRequest, so the new functions read like their neighbours.

The order of preparation shifts slightly: the address, headers and body are now built before the handles are taken. I see no effect on the outcome, since building them uses neither the handles nor the proxy and time-outs stored on the object. It also makes the comment on PreparedRequest, which says that it is prepared before any handle is touched, literally true. The visible consequence is that appliedHeaders is filled even when the session turns out to be missing.

ObjectPhaseMilliseconds moves below the helpers so that they can all sit in the one unnamed namespace. Its body is the same, and PrepareTransport can call it earlier in the file because it is public and tests already call it from outside. The signature of ObjectFetch stays as it is too, so the callers that name only a few options compile as before.

A test should pin down that a call without a session sets a status variable that started at 200 to 0, empties a prefilled header string, fills appliedHeaders and still returns the SessionFailed message. Making libcurl refuse handles on purpose is awkward, so that probably needs some support in the test setup. A call with an address that cannot be split is easy to arrange. It should give the BadAddress message with the same cleared outputs, which guards the shared ending.

@@ -42,10 +42,22 @@
     bool headersOk = true;
 };
 
-bool ConfigureHandle(CURL* easy, const std::string& proxy, const ObjectFetchOptions& options,
-                     PreparedRequest& request) {
+// What carries the request: the handles of the passed request object or those kept by this thread,
+// with the proxy and the time-outs that hold for this call.
+struct Transport {
+    std::string proxy;
+    PhaseLimits limits = RequestObject::kDefaultLimits;
+    std::optional<KeptHandles> kept;
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+    bool sessionOk = true;  // false when libcurl gave no handles
+};
+
+bool ConfigureHandle(const Transport& transport, const ObjectFetchOptions& options,
+                     const PreparedRequest& request) {
+    CURL* easy = transport.easy;
     curl_easy_reset(easy);
-    bool ok = ApplyCommonOptions(easy) && ApplyProxy(easy, proxy) &&
+    bool ok = ApplyCommonOptions(easy) && ApplyProxy(easy, transport.proxy) &&
               ApplyRedirects(easy, !options.noRedirect) &&
               curl_easy_setopt(easy, CURLOPT_URL, request.address->c_str()) == CURLE_OK &&
               ApplyMethodAndBody(easy, request.method, request.body) &&
@@ -95,51 +107,44 @@
     return lines;
 }
 
-}  // namespace
-
-long long ObjectPhaseMilliseconds(int timeoutSeconds) {
-    return timeoutSeconds >= 1 ? static_cast<long long>(timeoutSeconds) * 1000 : kDefaultPhaseMs;
-}
-
-std::string ObjectFetch(std::string_view url, const ObjectFetchOptions& options) {
-    if (options.failureText) options.failureText->clear();
+// Settles the proxy, the time-outs and the handles of the call; the request's address is set by then.
+void PrepareTransport(const ObjectFetchOptions& options, const PreparedRequest& request,
+                      Transport& transport) {
     // A passed request object keeps its settings and its own connection; without one, the call has
     // the defaults of a new object and the connection kept by this thread for the host.
     RequestObject* object = options.requestObject;
     if (object && !object->IsUsable()) {
-        if (options.failureText) *options.failureText = FetchMessage(FetchFailure::SessionFailed);
-        return {};
-    }
-    PhaseLimits limits = object ? object->Limits() : RequestObject::kDefaultLimits;
+        transport.sessionOk = false;
+        return;
+    }
+    if (object) {
+        transport.limits = object->Limits();
+        transport.proxy = object->Proxy();
+    }
     if (options.timeoutSeconds != -1) {
         long long phaseMs = ObjectPhaseMilliseconds(options.timeoutSeconds);
-        limits = {.connectMs = phaseMs, .sendMs = phaseMs, .receiveMs = phaseMs};
-        if (object) object->SetLimits(limits);
-    }
-    std::string proxy = object ? object->Proxy() : std::string();
+        transport.limits = {.connectMs = phaseMs, .sendMs = phaseMs, .receiveMs = phaseMs};
+        if (object) object->SetLimits(transport.limits);
+    }
     if (!options.proxy.empty()) {
-        proxy = options.proxy;
-        if (object) object->SetProxy(proxy);
-    }
-
-    PreparedRequest request;
+        transport.proxy = options.proxy;
+        if (object) object->SetProxy(transport.proxy);
+    }
+
+    if (object) {
+        transport.easy = object->handles().easy.get();
+        transport.multi = object->handles().multi.get();
+    } else if (request.address) {
+        transport.kept.emplace(*request.address, transport.proxy);
+        transport.sessionOk = transport.kept->IsUsable();
+        transport.easy = transport.kept->easy();
+        transport.multi = transport.kept->multi();
+    }
+}
+
+// Fills in what the request sends; reports the applied headers and tidies the passed cookie text.
+void PrepareRequest(std::string_view url, const ObjectFetchOptions& options, PreparedRequest& request) {
     request.address = PrepareAddress(url);
-    std::optional<KeptHandles> kept;
-    CURL* easy = nullptr;
-    CURLM* multi = nullptr;
-    if (object) {
-        easy = object->handles().easy.get();
-        multi = object->handles().multi.get();
-    } else if (request.address) {
-        kept.emplace(*request.address, proxy);
-        if (!kept->IsUsable()) {
-            if (options.failureText) *options.failureText = FetchMessage(FetchFailure::SessionFailed);
-            return {};
-        }
-        easy = kept->easy();
-        multi = kept->multi();
-    }
-
     std::string headerText = options.extraHeaders;
     if (options.addDefaultHeaders) AddObjectDefaultHeaders(headerText, url, options.method);
     if (options.normalizeHeaders) headerText = NormalizeHeaderBlock(headerText);
@@ -156,18 +161,23 @@
                        ? options.postBytes
                        : text::Cp936ToUtf8(options.postText.substr(0, options.postText.find('\0')));
     PrepareHeaders(options, headerText, request);
-
-    TransferResult response;
+}
+
+// Makes the request when everything it needs is there; otherwise `response` stays unanswered.
+FetchFailure SendRequest(const ObjectFetchOptions& options, const PreparedRequest& request,
+                         const Transport& transport, TransferResult& response) {
     FetchFailure failure = FetchFailure::None;
-    if (!request.address) {
+    if (!transport.sessionOk) {
+        failure = FetchFailure::SessionFailed;
+    } else if (!request.address) {
         failure = FetchFailure::BadAddress;
     } else if (!request.headersOk) {
         failure = FetchFailure::HeadersRefused;
-    } else if (!easy || !multi || !ConfigureHandle(easy, proxy, options, request)) {
+    } else if (!transport.easy || !transport.multi || !ConfigureHandle(transport, options, request)) {
         failure = FetchFailure::RequestFailed;
     } else {
-        response = RunTransfer(multi, easy,
-                               {.limits = limits,
+        response = RunTransfer(transport.multi, transport.easy,
+                               {.limits = transport.limits,
                                 .uploadBytes = request.method == "HEAD" ? 0 : request.body.size(),
                                 .followRedirects = !options.noRedirect,
                                 .serveWindowEvents = options.serveWindowEvents,
@@ -175,6 +185,12 @@
                                 .acceptServer = options.acceptServer ? &options.acceptServer : nullptr});
         failure = FailureOf(response.end);
     }
+    return failure;
+}
+
+// Fills every out option the caller passed and gives the body; each call ends here.
+std::string DeliverAnswer(const ObjectFetchOptions& options, FetchFailure failure,
+                          TransferResult response) {
     if (options.failureText) *options.failureText = FetchMessage(failure);
     // Whatever failed, the routine carries on as the platform's object does: no answer means empty
     // bytes, empty headers and status 0, and the cookie merge still runs. An answer whose body broke
@@ -193,4 +209,23 @@
     return answered ? std::move(response.body) : std::string();
 }
 
+}  // namespace
+
+long long ObjectPhaseMilliseconds(int timeoutSeconds) {
+    return timeoutSeconds >= 1 ? static_cast<long long>(timeoutSeconds) * 1000 : kDefaultPhaseMs;
+}
+
+std::string ObjectFetch(std::string_view url, const ObjectFetchOptions& options) {
+    if (options.failureText) options.failureText->clear();
+    // Declared before the transport, so that the header lists outlive the handles' use of them.
+    PreparedRequest request;
+    Transport transport;
+    PrepareRequest(url, options, request);
+    PrepareTransport(options, request, transport);
+
+    TransferResult response;
+    FetchFailure failure = SendRequest(options, request, transport, response);
+    return DeliverAnswer(options, failure, std::move(response));
+}
+
 }  // namespace http
